When a test gives a list of balances or ledger entries and one of them is wrong, the support code says too little or nothing. A text longer than its record field is silently cut, and a month outside the balance's month table is silently ignored, so the test runs on other data than it states. A refused insert names just the access program and the status number.

Make both mistakes fail the test. Failures while adding balances, leftover work copy records or ledger entries should say which record of the list is meant, which value is at fault, and what a refused insert's status means. Valid records must be stored as today.

The adding functions of TrialBalanceInstallation take lists of plain values, lay each one out as a fixed-size record and insert it through an access program. Tests lean on this heavily: they give two or three balances or entries in one call and then look at the listing. The trouble is what happens when one of those values is not what the record can hold. Some mistakes pass unnoticed, and the ones that are caught do not say where they come from.

The first silent case is text. The put helper hands the value straight to putText, which copies as much as fits and pads the rest with spaces. The account field of a balance is 30 characters wide, so an account of 31 characters is stored as its first 30. The test then goes on with an account it never named, and the first visible sign is probably a missing line in the listing, well away from the mistake.

The second silent case is the month map. The loop in balanceRecord goes from 1 to BalanceRecord::kMonthEntries, which is 13, and looks each month up in the map. A key of 14 or 0 is never looked up. The present comment even says so: such a key adds nothing to the totals. That is an accurate description, but it is not a useful answer to a test author who mistyped a month.

The third case does fail, but poorly. The assertion in insert streams only the program name. If the second of two balances repeats the key of the first, FMRVA03 refuses it, because the balance key is unique there. The message shows the expression, a 5 where 0 was expected, and FMRVA03. It does not say what 5 means or which balance of the list was refused. The same holds for EXPECT_TRUE(putPacked(r.monthDebit(m), debit)): the failure prints that expression, but neither the month nor the amount.

For the position in the list I want gtest's own mechanism, SCOPED_TRACE, in each of the three adding loops. A trace applies to every failure raised while it is in scope, including those inside functions called from there. One trace per record therefore covers the layout checks, the stamp check and the insert assertion together. The alternative is to pass a label down through balanceRecord and insert, but that changes the signature of a member declared in the header and still has to be repeated at each check.

The label needs enough to recognise the record. For a balance I use the eight texts that make up its key: account, both offices, currency, product type and number, note number and company. With a duplicate key, that is exactly the set of values the author has to compare. For a ledger entry I choose the account, side, date, voucher type, number and office, the currency and the note number, which is what entries in one test usually differ by. The position and the list length come first, so two entries with equal values can still be told apart.

Values in the label are quoted. Tests do give blank product types and product numbers on purpose, and an unquoted blank would look like a missing value. Quoted, a blank product type reads as productType '  '.

For the texts I add a second helper, putGiven, beside put instead of changing put itself. The fixed texts, such as the reserved zeros, class codes 001 and the concept, belong to this support code, not to the test, so they stay with put. A text from the test goes through putGiven together with the name of the member the author wrote. It compares the value's size with the field's size and then calls putText as before. Only a longer value is an error. A shorter one is still padded, because blank and short keys are legitimate test data.

The ledger record stores the note number twice, in noteNumber and in noteNumberCopy. Both fields are four characters wide, so checking the first is enough, and a second failure with the same text would only be noise. The copy stays with the plain put.

Amounts get a similar helper, putAmount, which wraps the existing putPacked check and streams the name and the amount. This matters most for the totals, since nobody types them. An opening debit of 999999999999999 fits the fifteen digits of its field, but with a debit of 1 in month 1 the debit total becomes 1000000000000000 and does not fit. Today the failure shows just the putPacked expression for debitTotal. With the helper it says "debitTotal 1000000000000000 does not fit its field", and the trace names the balance that causes it. For a month the name includes the number, for example "debit of month 3".

The month check is a small loop over the map before the months are written. With the map {{14, {500, 0}}}, the present code writes thirteen zero entries and leaves the debit total equal to the opening debit, and no check complains. The new code writes the same bytes, but the test fails with a message that month 14 is outside the month table, which has entries 1 to 13. Month 13 remains allowed, because the record has an entry for it and the present code already writes it.

For the refused insert I keep the status in a local variable and add rm::statusText, which the record manager declares for error reports. It takes an int16_t while the access call answers an int, so I make the narrowing explicit with a cast. The values documented for the store, up to 3006, fit. The text is only built when the assertion fails, so a successful insert does nothing extra. I include the record manager header directly instead of relying on another header to bring it in.

All the new checks are non-fatal, as the layout checks already are. A balance with a cut account is still laid out and inserted, and the next record of the list is still tried, so one run can show several mistakes. For values that fit, putGiven and putAmount make the same putText and putPacked calls on the same fields as today, in the same order, so the stored bytes do not change.

What can change for an existing test is that it starts to fail if it quietly passes an overlong text or an impossible month. The values I know of in the tests, such as account 1101, product type FI and dates of eight characters, all fit. I consider any other use a mistake worth finding, but a full run of the trial balance tests still has to confirm that there is none. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: one case with a 31-character account, one with month 14, and a valid list that raises no failure.

@@ -13,6 +13,7 @@
 
 #include "COPYS/access_parameters.h"
 #include "COPYS/program_calls.h"
+#include "platform/recordmanager/record_manager.h"
 
 namespace mrv {
 
@@ -20,8 +21,69 @@
 
 constexpr std::string_view kWorkCopyFile = "C:\\MRV\\DATOS\\FMRVA94.DAT";
 
+// Lays out a text that is the same in every record.
 void put(Bytes field, std::string_view value) {
   putText(field, value);
+}
+
+// Lays out a text the test gives, under the name it has there. putText would cut a longer one and
+// so put another record on file than the test states: that fails the test. A shorter one is filled
+// with spaces.
+void putGiven(Bytes field, std::string_view name, std::string_view value) {
+  EXPECT_LE(value.size(), field.size())
+      << name << " '" << value << "' is longer than its field";
+  putText(field, value);
+}
+
+// Lays out an amount in hundredths; one with too many digits fails the test.
+void putAmount(Bytes field, std::string_view name, int64_t amount) {
+  EXPECT_TRUE(putPacked(field, amount)) << name << " " << amount << " does not fit its field";
+}
+
+using NamedValue = std::pair<std::string_view, std::string_view>;
+
+// Names one record of a list in failure messages: "balance 2 of 3: account '1101', ...". The
+// values are quoted so that blank ones can be seen.
+std::string recordLabel(std::string_view kind, std::size_t position, std::size_t count,
+                        std::initializer_list<NamedValue> values) {
+  std::string label(kind);
+  label += " " + std::to_string(position) + " of " + std::to_string(count);
+  std::string_view separator = ": ";
+  for (const NamedValue& value : values) {
+    label += separator;
+    label += value.first;
+    label += " '";
+    label += value.second;
+    label += "'";
+    separator = ", ";
+  }
+  return label;
+}
+
+// The label of a balance has all the parts of its key, which is unique in FMRVA03.
+std::string balanceLabel(std::string_view kind, const Balance& b, std::size_t position,
+                         std::size_t count) {
+  return recordLabel(kind, position, count,
+                     {{"account", b.account},
+                      {"voucherOffice", b.voucherOffice},
+                      {"accountingOffice", b.accountingOffice},
+                      {"currency", b.currency},
+                      {"productType", b.productType},
+                      {"productNumber", b.productNumber},
+                      {"noteNumber", b.noteNumber},
+                      {"company", b.company}});
+}
+
+std::string ledgerLabel(const LedgerEntry& e, std::size_t position, std::size_t count) {
+  return recordLabel("ledger entry", position, count,
+                     {{"account", e.account},
+                      {"side", std::string_view(&e.side, 1)},
+                      {"date", e.date},
+                      {"voucherType", std::string_view(&e.voucherType, 1)},
+                      {"voucherNumber", e.voucherNumber},
+                      {"voucherOffice", e.voucherOffice},
+                      {"currency", e.currency},
+                      {"noteNumber", e.noteNumber}});
 }
 
 // Inserts a record through an access program as a writer does (open mode 0).
@@ -34,7 +96,8 @@
   const CommonArea ca = inst.ca();
   // Operation 2 is the insert. A failed assertion leaves only this function, so the caller's loop
   // goes on with its next record while the test is already marked as failed.
-  ASSERT_EQ(area.call(inst.rt(), ca, own, 2, 0, openMode), 0) << program;
+  const int status = area.call(inst.rt(), ca, own, 2, 0, openMode);
+  ASSERT_EQ(status, 0) << program << ": " << rm::statusText(static_cast<int16_t>(status));
   area.close(inst.rt(), ca, own);
 }
 
@@ -58,15 +121,21 @@
 }
 
 void TrialBalanceInstallation::addBalances(const std::vector<Balance>& balances) {
-  for (const Balance& b : balances)
+  std::size_t position = 0;
+  for (const Balance& b : balances) {
+    SCOPED_TRACE(balanceLabel("balance", b, ++position, balances.size()));
     insert(inst(), "FMRVA03", BalanceRecord::kSize, {53, 53, 53, 53}, balanceRecord(b));
+  }
 }
 
 // The records have the same layout as those of addBalances but go through FMRVA94 with open mode
 // -1, so a test can tell them apart in the listing only by their amounts.
 void TrialBalanceInstallation::addLeftWorkCopyRecords(const std::vector<Balance>& balances) {
-  for (const Balance& b : balances)
+  std::size_t position = 0;
+  for (const Balance& b : balances) {
+    SCOPED_TRACE(balanceLabel("work copy record", b, ++position, balances.size()));
     insert(inst(), "FMRVA94", BalanceRecord::kSize, {53, 53, 53, 53}, balanceRecord(b), -1);
+  }
 }
 
 std::string TrialBalanceInstallation::balanceRecord(const Balance& b) {
@@ -74,62 +143,70 @@
     std::string bytes(BalanceRecord::kSize, ' ');
     // r is a view over bytes: each put below changes the string that is returned.
     const BalanceRecord r(Bytes(bytes.data(), bytes.size()));
-    put(r.companyCode(), b.company);
-    put(r.productType(), b.productType);
-    put(r.productNumber(), b.productNumber);
-    put(r.currencyCode(), b.currency);
-    put(r.accountingOffice(), b.accountingOffice);
-    put(r.accountCode(), b.account);
-    put(r.voucherOffice(), b.voucherOffice);
-    put(r.noteNumber(), b.noteNumber);
+    putGiven(r.companyCode(), "company", b.company);
+    putGiven(r.productType(), "productType", b.productType);
+    putGiven(r.productNumber(), "productNumber", b.productNumber);
+    putGiven(r.currencyCode(), "currency", b.currency);
+    putGiven(r.accountingOffice(), "accountingOffice", b.accountingOffice);
+    putGiven(r.accountCode(), "account", b.account);
+    putGiven(r.voucherOffice(), "voucherOffice", b.voucherOffice);
+    putGiven(r.noteNumber(), "noteNumber", b.noteNumber);
     put(r.reserved(), "00000000");
     put(r.lastMovementDate(), "20240105");
     // The totals start from the opening amounts and gather each month written below, so they agree
     // with the record's parts. An opening debit of 100000 with month debits of 2000, 10000 and
     // 30000 gives a debit total of 142000.
     int64_t debits = b.openingDebit, credits = b.openingCredit;
-    EXPECT_TRUE(putPacked(r.openingDebit(), b.openingDebit));
-    EXPECT_TRUE(putPacked(r.openingCredit(), b.openingCredit));
+    putAmount(r.openingDebit(), "openingDebit", b.openingDebit);
+    putAmount(r.openingCredit(), "openingCredit", b.openingCredit);
+    // The record has no place for a key outside 1 to kMonthEntries. The loop below would pass over
+    // it and leave its amounts out of the totals, so it fails the test here.
+    for (const auto& entry : b.months) {
+      EXPECT_TRUE(entry.first >= 1 && entry.first <= BalanceRecord::kMonthEntries)
+          << "month " << entry.first << " is outside the month table, which has entries 1 to "
+          << BalanceRecord::kMonthEntries;
+    }
     for (int m = 1; m <= BalanceRecord::kMonthEntries; ++m) {
       // Every month entry is written, with zeros where the map has none, since spaces are not a
-      // valid packed number. A key outside 1 to kMonthEntries is not looked up and adds nothing to
-      // the totals.
+      // valid packed number.
       const auto it = b.months.find(m);
       const auto [debit, credit] =
           it == b.months.end() ? std::pair<int64_t, int64_t>{} : it->second;
-      EXPECT_TRUE(putPacked(r.monthDebit(m), debit));
-      EXPECT_TRUE(putPacked(r.monthCredit(m), credit));
+      putAmount(r.monthDebit(m), "debit of month " + std::to_string(m), debit);
+      putAmount(r.monthCredit(m), "credit of month " + std::to_string(m), credit);
       debits += debit;
       credits += credit;
     }
-    EXPECT_TRUE(putPacked(r.debitTotal(), debits));
-    EXPECT_TRUE(putPacked(r.creditTotal(), credits));
+    putAmount(r.debitTotal(), "debitTotal", debits);
+    putAmount(r.creditTotal(), "creditTotal", credits);
     EXPECT_TRUE(buildRecordStamp(r.stamp(), ca(), "09000000", StampForm::WithoutStatusByte));
     return bytes;
   }
 }
 
 void TrialBalanceInstallation::addLedgerEntries(const std::vector<LedgerEntry>& entries) {
+  std::size_t position = 0;
   for (const LedgerEntry& e : entries) {
+    SCOPED_TRACE(ledgerLabel(e, ++position, entries.size()));
     // Starts as spaces, so a field that is not set below stays blank.
     std::string bytes(LedgerEntryRecord::kSize, ' ');
     const LedgerEntryRecord r(Bytes(bytes.data(), bytes.size()));
-    put(r.companyCode(), e.company);
-    put(r.productType(), e.productType);
-    put(r.productNumber(), e.productNumber);
-    put(r.currencyCode(), e.currency);
-    put(r.accountingOffice(), e.accountingOffice);
-    put(r.accountCode(), e.account);
-    put(r.voucherOffice(), e.voucherOffice);
-    put(r.movementDate(), e.date);
+    putGiven(r.companyCode(), "company", e.company);
+    putGiven(r.productType(), "productType", e.productType);
+    putGiven(r.productNumber(), "productNumber", e.productNumber);
+    putGiven(r.currencyCode(), "currency", e.currency);
+    putGiven(r.accountingOffice(), "accountingOffice", e.accountingOffice);
+    putGiven(r.accountCode(), "account", e.account);
+    putGiven(r.voucherOffice(), "voucherOffice", e.voucherOffice);
+    putGiven(r.movementDate(), "date", e.date);
     put(r.classCode1(), "001");
     put(r.classCode2(), "001");
     r.voucherType() = e.voucherType;
-    put(r.voucherNumber(), e.voucherNumber);
+    putGiven(r.voucherNumber(), "voucherNumber", e.voucherNumber);
     r.entrySide() = e.side;
-    put(r.noteNumber(), e.noteNumber);
+    putGiven(r.noteNumber(), "noteNumber", e.noteNumber);
     put(r.conceptText(), "MOVIMIENTO");
-    EXPECT_TRUE(putPacked(r.amount(), e.amount));
+    putAmount(r.amount(), "amount", e.amount);
     EXPECT_TRUE(putPacked(r.auxiliaryValue(), 0));
     put(r.noteNumberCopy(), e.noteNumber);
     r.entryFlag() = '0';
